The parsing steps behind ParseProblemFile are hard to follow and easy to extend wrongly. A step reports success by returning an empty optional, failure by returning a whole ParsedProblemFile, and number checks use a second optional that each caller unwraps and pairs with a line number again. The reader and the problem are passed along by hand as well. Please restructure the reading of versions 1 and 2 so that a step simply succeeds or fails, and the place in the text, the problem and the error are kept together. Accepted files, results and error texts must stay exactly as they are.

The steps that read a problem file pass their outcome around in two different wrappers. ReadPriceLines and ReadNamedNumber return std::optional<ParsedProblemFile>, where nullopt means that the step worked. CheckNumber returns std::optional<QString>, where nullopt again means success. Yet inside ParsedProblemFile itself, a problem equal to nullopt means failure. Someone reading ReadVersion2 therefore has to remember that a filled optional is bad at one level and good at the next.

The type is also heavier than its purpose. Error always builds a ParsedProblemFile whose problem is nullopt, so the only thing a failed step really delivers is the QString. Because that struct has room for a Problem with its MAX_SIZE by MAX_SIZE prices, each step returns a large object just to say that a line is wrong. Speed is not the concern here, but the signature promises a result that the step never gives.

The third awkward point is the line number. CheckNumber knows what is wrong but not where, so each of its callers wraps the text again with Error(lines.Number(), *error). For a text that ends too early, the caller must instead remember to write lines.Number() + 1, and that expression stands in four separate steps. A new step that forgets the + 1 still compiles and blames the wrong line.

All these steps work on the same things: the LineReader, the Problem being filled and the error. That suggests a small class, ProblemReader, which holds the three as members. Its steps return bool, true when their part of the text is read. A step that fails has already stored its sentence, so its caller only has to stop and has nothing to translate.

I considered keeping free functions and changing only the return type to std::optional<QString>. That would remove the large type, but nullopt would still mean success, and the reader and the problem would still be passed as parameters everywhere. I also considered exceptions, but nothing in these steps throws today, and a malformed file is an ordinary outcome for a parser. A bool with the error kept beside it fits the code better.

Two members set the error. Fail uses the number of the last line read, and FailAtEnd uses the number after it, for a line that the file lacks. Both return false, so a step can write return Fail(...) in one statement. The choice between the two line numbers then becomes a choice between two names, and the + 1 stands only in FailAtEnd.

CheckNumber becomes the member ReadInRange. It keeps its three complaints: not a whole number, does not fit in 32 bits, and outside the range. It writes *value only after all of them have passed, as now. The words that it checks always come from the line most recently read, so calling Fail there gives the same line number that its callers add today.

With bool steps, the order of a version can be written as a short sequence. ReadVersion1 becomes ReadSize() && ReadPriceLines(...), and the short circuit matters: the arguments for the price lines are read from m_problem.size only after ReadSize has set it. I split the sense out of ReadVersion2 into ReadSense for the same reason. What remains there is the two named numbers, the size as their maximum, the sense and the prices, in the order in which the file holds them.

Take a version 1 text whose lines are "velk-problem 1", "3", "1 2 3" and "4 5". Today ReadPriceLines reads both numbers of the last line, finds that prices.count is 2 and not 3, and returns "Line 4: customer 2 needs 3 prices, one for each producer, and the line holds 2." The new ReadPriceLines makes the same comparison at the same point and hands the same text to Fail, while the reader is on line 4, so the sentence is identical.

Now take a version 2 text that stops after "velk-problem 2" and "producers 4". Two lines are read when the step for customers finds no further one, so today lines.Number() + 1 gives "Line 3: the number of customers is missing." In the new code that step calls FailAtEnd, which computes 2 + 1 and yields the same sentence. This is the case that I would most easily get wrong by using Fail everywhere.

A file with no price lines at all must remain valid. When the first row is missing, ReadPriceLines returns nullopt today, which leaves pricesEntered false. The new version returns true there without touching pricesEntered, and only a row missing after the first is an error. The order of checks on a row matters too: a bad word is reported before a wrong count, and I keep the loop ahead of the comparison with m.

A failed reading can leave m_problem half filled, with some prices or forbidden pairs already stored. That is harmless as long as it never leaves the class. Read is the only public member besides the constructor, and it returns either nullopt with m_error or m_problem with an empty QString. The promise that exactly one of the two is meaningful is therefore kept in one function, where today each version function builds its own result.

The checks of the first line stay in ParseProblemFile, because they decide which version is read at all. They still need a sentence with a line number, so Error becomes LineError and returns just the QString, which ProblemReader uses too. The reader gets a copy of the LineReader after its first line has been read, so the numbering continues from 1. The choice by newestVersion is unchanged, which matters because the tests also parse with 1 as the newest version.

Nothing changes for the document and script code that calls ReadProblemFile, since both public signatures stay. A test should pin the complete error sentence for each step, in particular a missing line, which takes the number after the last, against a bad line, which takes its own. It should also cover a file with the size only, a price line with a bad word and too few entries, and text after the last customer. These sentences hold before and after the change, so such cases are a direct check that the restructuring keeps behaviour.

@@ -122,31 +122,72 @@
     return QStringLiteral(": \"%1\"").arg(QString::fromLatin1(word));
 }
 
-ParsedProblemFile Error(int line, const QString& what) {
-    return {std::nullopt, QStringLiteral("Line %1: %2.").arg(QString::number(line), what)};
-}
-
-// The error for a number that is not in lo..hi, named by what; nullopt when it is.
-std::optional<QString> CheckNumber(QByteArrayView word, const QString& what, int lo, int hi,
-                                   int* value) {
+// The sentence for the user that says what is wrong with a line.
+QString LineError(int line, const QString& what) {
+    return QStringLiteral("Line %1: %2.").arg(QString::number(line), what);
+}
+
+// Reads what follows the first line of a problem file. It holds the place in the text, the
+// problem as far as it is read, and the error. Each step returns true when its part of the text
+// is read; otherwise it has set the error, and no further step may be taken.
+class ProblemReader {
+public:
+    // The first line of the text must have been read from lines already.
+    explicit ProblemReader(const LineReader& lines) : m_lines(lines) {}
+
+    // Reads the rest of the text in format version 1 or 2. To be called once.
+    ParsedProblemFile Read(int version);
+
+private:
+    bool ReadVersion1();
+    bool ReadVersion2();
+    bool ReadSize();
+    bool ReadNamedNumber(QByteArrayView name, int* value);
+    bool ReadSense();
+    bool ReadPriceLines(int m, int n, bool forbiddenAllowed);
+    bool ReadInRange(QByteArrayView word, const QString& what, int lo, int hi, int* value);
+
+    // Sets the error, about the last line read, and returns false.
+    bool Fail(const QString& what);
+    // The same about the line after the last one read, for a text that ends too early.
+    bool FailAtEnd(const QString& what);
+
+    LineReader m_lines;
+    Problem m_problem;
+    QString m_error; // empty until a step fails
+};
+
+bool ProblemReader::Fail(const QString& what) {
+    m_error = LineError(m_lines.Number(), what);
+    return false;
+}
+
+bool ProblemReader::FailAtEnd(const QString& what) {
+    m_error = LineError(m_lines.Number() + 1, what);
+    return false;
+}
+
+// Reads a word of the last line read as a number in lo..hi; what names the number in the error.
+bool ProblemReader::ReadInRange(QByteArrayView word, const QString& what, int lo, int hi,
+                                int* value) {
     const Number number = ReadNumber(word);
     switch (number.kind) {
     case NumberKind::NotWhole:
-        return QStringLiteral("%1 is not a whole number%2").arg(what, Quoted(word));
+        return Fail(QStringLiteral("%1 is not a whole number%2").arg(what, Quoted(word)));
     case NumberKind::Beyond32Bits:
-        return QStringLiteral("%1 does not fit in 32 bits").arg(what);
+        return Fail(QStringLiteral("%1 does not fit in 32 bits").arg(what));
     case NumberKind::Whole:
         break;
     }
     if (number.value < lo || number.value > hi) {
-        return QStringLiteral("%1 is %2, outside %3..%4")
-            .arg(what)
-            .arg(number.value)
-            .arg(lo)
-            .arg(hi);
+        return Fail(QStringLiteral("%1 is %2, outside %3..%4")
+                        .arg(what)
+                        .arg(number.value)
+                        .arg(lo)
+                        .arg(hi));
     }
     *value = number.value;
-    return std::nullopt;
+    return true;
 }
 
 // The next line that is not blank, with the reader on it; nullopt at the end of the text.
@@ -196,124 +237,122 @@
 
 namespace {
 
-// The lines of prices after the numbers: n lines of m entries, read into problem. With
-// forbiddenAllowed an entry may be "x" or "-" for a forbidden pair. Without any line the problem
-// has no prices. nullopt when the lines are read; otherwise the error.
-std::optional<ParsedProblemFile> ReadPriceLines(LineReader& lines, Problem& problem, int m, int n,
-                                                bool forbiddenAllowed) {
+// The lines of prices after the numbers: n lines of m entries. With forbiddenAllowed an entry may
+// be "x" or "-" for a forbidden pair. Without any line the problem has no prices.
+bool ProblemReader::ReadPriceLines(int m, int n, bool forbiddenAllowed) {
     for (int i = 0; i < n; ++i) {
-        const std::optional<QByteArrayView> row = NextFilledLine(lines);
+        const std::optional<QByteArrayView> row = NextFilledLine(m_lines);
         if (!row) {
             if (i == 0) {
-                return std::nullopt;
-            }
-            return Error(
-                lines.Number() + 1,
+                return true;
+            }
+            return FailAtEnd(
                 QStringLiteral("the file ends before the prices of customer %1").arg(i + 1));
         }
         const auto prices = SplitWords<MAX_SIZE>(*row);
         for (int j = 0; j < m && j < prices.count; ++j) {
             const QByteArrayView word = prices.word[size_t(j)];
             if (forbiddenAllowed && (word == "x" || word == "-")) {
-                problem.kind.forbidden[i][j] = true;
+                m_problem.kind.forbidden[i][j] = true;
                 continue;
             }
-            if (const auto error =
-                    CheckNumber(word, QStringLiteral("the price for producer %1").arg(j + 1), 1,
-                                MAX_PRICE, &problem.prices[i][j])) {
-                return Error(lines.Number(), *error);
+            if (!ReadInRange(word, QStringLiteral("the price for producer %1").arg(j + 1), 1,
+                             MAX_PRICE, &m_problem.prices[i][j])) {
+                return false;
             }
         }
         if (prices.count != m) {
-            return Error(lines.Number(), QStringLiteral("customer %1 needs %2 prices, one for each "
-                                                        "producer, and the line holds %3")
-                                             .arg(i + 1)
-                                             .arg(m)
-                                             .arg(prices.count));
-        }
-    }
-    if (NextFilledLine(lines)) {
-        return Error(lines.Number(),
-                     QStringLiteral("there is more after the prices of the last customer"));
-    }
-    problem.pricesEntered = true;
-    return std::nullopt;
+            return Fail(QStringLiteral("customer %1 needs %2 prices, one for each producer, and "
+                                       "the line holds %3")
+                            .arg(i + 1)
+                            .arg(m)
+                            .arg(prices.count));
+        }
+    }
+    if (NextFilledLine(m_lines)) {
+        return Fail(QStringLiteral("there is more after the prices of the last customer"));
+    }
+    m_problem.pricesEntered = true;
+    return true;
+}
+
+// The line of version 1 that holds the size.
+bool ProblemReader::ReadSize() {
+    const std::optional<QByteArrayView> sizeLine = NextFilledLine(m_lines);
+    if (!sizeLine) {
+        return FailAtEnd(QStringLiteral("the size is missing"));
+    }
+    const auto sizeWords = SplitWords<1>(*sizeLine);
+    if (!ReadInRange(sizeWords.word[0], QStringLiteral("the size"), 1, MAX_SIZE,
+                     &m_problem.size)) {
+        return false;
+    }
+    if (sizeWords.count > 1) {
+        return Fail(QStringLiteral("there is more on the line than the size"));
+    }
+    return true;
 }
 
 // Version 1 after its first line: the size, then the prices.
-ParsedProblemFile ReadVersion1(LineReader& lines) {
-    Problem problem;
-    const std::optional<QByteArrayView> sizeLine = NextFilledLine(lines);
-    if (!sizeLine) {
-        return Error(lines.Number() + 1, QStringLiteral("the size is missing"));
-    }
-    const auto sizeWords = SplitWords<1>(*sizeLine);
-    if (const auto error = CheckNumber(sizeWords.word[0], QStringLiteral("the size"), 1, MAX_SIZE,
-                                       &problem.size)) {
-        return Error(lines.Number(), *error);
-    }
-    if (sizeWords.count > 1) {
-        return Error(lines.Number(), QStringLiteral("there is more on the line than the size"));
-    }
-    if (auto error = ReadPriceLines(lines, problem, problem.size, problem.size, false)) {
-        return *error;
-    }
-    return {problem, QString()};
-}
-
-// A line of version 2 that names a number: "producers 4". nullopt when *value is read.
-std::optional<ParsedProblemFile> ReadNamedNumber(LineReader& lines, QByteArrayView name,
-                                                 int* value) {
+bool ProblemReader::ReadVersion1() {
+    return ReadSize() && ReadPriceLines(m_problem.size, m_problem.size, false);
+}
+
+// A line of version 2 that names a number: "producers 4".
+bool ProblemReader::ReadNamedNumber(QByteArrayView name, int* value) {
     const QString what = QStringLiteral("the number of %1").arg(QString::fromLatin1(name));
-    const std::optional<QByteArrayView> line = NextFilledLine(lines);
+    const std::optional<QByteArrayView> line = NextFilledLine(m_lines);
     if (!line) {
-        return Error(lines.Number() + 1, QStringLiteral("%1 is missing").arg(what));
+        return FailAtEnd(QStringLiteral("%1 is missing").arg(what));
     }
     const auto words = SplitWords<2>(*line);
     if (words.word[0] != name || words.count < 2) {
-        return Error(
-            lines.Number(),
+        return Fail(
             QStringLiteral("the line must be \"%1\" and %2").arg(QString::fromLatin1(name), what));
     }
-    if (const auto error = CheckNumber(words.word[1], what, 1, MAX_SIZE, value)) {
-        return Error(lines.Number(), *error);
+    if (!ReadInRange(words.word[1], what, 1, MAX_SIZE, value)) {
+        return false;
     }
     if (words.count > 2) {
-        return Error(lines.Number(), QStringLiteral("there is more on the line than %1").arg(what));
-    }
-    return std::nullopt;
-}
-
-// Version 2 after its first line: the numbers, the sense, then the prices and forbidden pairs.
-ParsedProblemFile ReadVersion2(LineReader& lines) {
-    Problem problem;
-    ProblemKind& kind = problem.kind;
-    if (auto error = ReadNamedNumber(lines, "producers", &kind.producers)) {
-        return *error;
-    }
-    if (auto error = ReadNamedNumber(lines, "customers", &kind.customers)) {
-        return *error;
-    }
-    problem.size = std::max(kind.producers, kind.customers);
-
+        return Fail(QStringLiteral("there is more on the line than %1").arg(what));
+    }
+    return true;
+}
+
+// The line of version 2 that holds the sense.
+bool ProblemReader::ReadSense() {
     const QString senseWanted = QStringLiteral("\"least total\" or \"greatest total\"");
-    const std::optional<QByteArrayView> senseLine = NextFilledLine(lines);
+    const std::optional<QByteArrayView> senseLine = NextFilledLine(m_lines);
     if (!senseLine) {
-        return Error(lines.Number() + 1,
-                     QStringLiteral("the sense, %1, is missing").arg(senseWanted));
+        return FailAtEnd(QStringLiteral("the sense, %1, is missing").arg(senseWanted));
     }
     const auto sense = SplitWords<3>(*senseLine);
     if (sense.count != 2 || sense.word[1] != "total" ||
         (sense.word[0] != "least" && sense.word[0] != "greatest")) {
-        return Error(lines.Number(), QStringLiteral("the line must be %1").arg(senseWanted));
-    }
-    kind.sense =
+        return Fail(QStringLiteral("the line must be %1").arg(senseWanted));
+    }
+    m_problem.kind.sense =
         sense.word[0] == "greatest" ? ProblemSense::GreatestTotal : ProblemSense::LeastTotal;
-
-    if (auto error = ReadPriceLines(lines, problem, kind.producers, kind.customers, true)) {
-        return *error;
-    }
-    return {problem, QString()};
+    return true;
+}
+
+// Version 2 after its first line: the numbers, the sense, then the prices and forbidden pairs.
+bool ProblemReader::ReadVersion2() {
+    ProblemKind& kind = m_problem.kind;
+    if (!ReadNamedNumber("producers", &kind.producers) ||
+        !ReadNamedNumber("customers", &kind.customers)) {
+        return false;
+    }
+    m_problem.size = std::max(kind.producers, kind.customers);
+    return ReadSense() && ReadPriceLines(kind.producers, kind.customers, true);
+}
+
+ParsedProblemFile ProblemReader::Read(int version) {
+    const bool read = version == 1 ? ReadVersion1() : ReadVersion2();
+    if (!read) {
+        return {std::nullopt, m_error};
+    }
+    return {m_problem, QString()};
 }
 
 } // namespace
@@ -340,20 +379,23 @@
     }
     const auto header = SplitWords<3>(firstLine);
     if (header.count < 2 || header.word[0] != kFormatName) {
-        return Error(1, QStringLiteral("not a velk problem file (its first line must be "
-                                       "\"velk-problem 1\")"));
+        return {std::nullopt,
+                LineError(1, QStringLiteral("not a velk problem file (its first line must be "
+                                            "\"velk-problem 1\")"))};
     }
     if (header.count == 2 && header.word[1] == kFormatVersion) {
-        return ReadVersion1(lines);
+        return ProblemReader(lines).Read(1);
     }
     if (header.count == 2 && header.word[1] == kKindsVersion && newestVersion >= 2) {
-        return ReadVersion2(lines);
-    }
-    return Error(1, newestVersion >= 2
-                        ? QStringLiteral("a velk problem file of another format version; this "
-                                         "program reads versions 1 and 2")
-                        : QStringLiteral("a velk problem file of another format version; this "
-                                         "program reads version 1"));
+        return ProblemReader(lines).Read(2);
+    }
+    const QString otherVersion =
+        newestVersion >= 2
+            ? QStringLiteral("a velk problem file of another format version; this program reads "
+                             "versions 1 and 2")
+            : QStringLiteral("a velk problem file of another format version; this program reads "
+                             "version 1");
+    return {std::nullopt, LineError(1, otherVersion)};
 }
 
 ParsedProblemFile ReadProblemFile(QIODevice& device) {
